The redeem and validated error tests keep the expected title, message and options in one array and the errors in another, matched only by index. A row added to the first array alone makes the loop read past the end of the second, and a reader has to count entries to see which error a row describes. Please put each expectation next to the error it describes. State expectations that two errors share only once. Keep the existing checks, and also check the domain of the error given when there is no camera.

RedeemErrorsAndTheirRecoveries builds ten errors and checks them in a single loop. The expected values sit in shapes, the errors sit in a separate array of pointers called errors, and the index i is all that connects them. ValidatedErrorsAndTheirRecoveries repeats the arrangement with three entries. The comment above the redeem pointer array already admits the weakness: a new row needs its error at the same index, because the loop takes its bound from shapes.

The concrete failure is easy to trace. If somebody adds an eleventh row to shapes and forgets the pointer, std::size(shapes) is 11 and the last pass dereferences errors[10], while the valid indices end at 9. That is undefined behaviour in a test, so the result may be a crash or a confusing mismatch instead of a clear failure. The opposite slip is quieter: an extra pointer without a row is never visited, so an error that looks covered is not checked at all.

Reading the test is awkward too. To learn what the row labelled "262" describes, I have to count to the seventh entry and then count to the seventh pointer, which is failed. The label in the row gives a hint, but nothing ties it to the variable. The compiler cannot help either, since both arrays are well-formed whatever their order is.

The smallest repair would be a static_assert that both arrays have the same size. That stops the read past the end, but it keeps the counting and still allows two pointers to be swapped. Another option is a row type that holds a pointer and a Shape. It pairs the two properly, but it needs one more type and keeps a loop that does nothing except call a function.

I prefer plain calls, one per error. The no-camera test already passes its error and its Shape to expectShape directly, so this makes the two larger tests follow a form that exists here. With the error and its expectation in the same statement there is no index, no bound and no second list. Forgetting the error becomes a compile error.

The loops also check the domain, as bundle + ".Redeem" in one test and bundle + ".Validated" in the other. If I only unrolled them, that check would have to be repeated after every call. I therefore move it into expectShape, which receives the module name as an argument and builds the expected domain from the bundle identifier. The local bundle variables in both tests then have no use and can go.

Passing "Redeem" by hand ten times would merely replace one repetition with another. Two thin functions solve that: expectRedeemShape takes an MTRedeemError and expectValidatedShape takes an MTValidatedError, and each supplies its own module name. I give them different names instead of overloading expectShape, because the calls pass braced Shape values, and I don't want overload resolution to depend on what the error classes convert to.

The label needs a new home. It is the name member of Shape today, although its comment says it is not compared with anything. That member is the reason why the two 258 rows have to be written out twice: "258 restricted" and "258 denied" differ in the label alone. The "513" and "513 edit" rows are in the same position. Once the label is an argument, a Shape holds only expected properties, and two errors that must look alike can be held to one value.

Sharing also says something the rows leave to the reader. For status 1 and status 2 the test expects code 258, the same title and message, the settings option and the dismiss button. A single notAuthorized value used for both states that they must match. If the expected option ever changes, it changes in one place, and the two cannot drift apart by accident.

Two texts deserve the same treatment. The offline description appears once in the network error and three more times in the rows for 262 and the two 263 cases, and the text about the expired voucher appears in the wrapped error and again in the row for 259. I name them offline and expired, and use each both for building the error and for the expectation. The check loses nothing, because the strings are equal now and the error under test still has to carry them through the factory.

As an example, take the 262 case. Now shapes[6] holds code 262 and the offline text as its title, errors[6] is &failed, and the domain is compared in a separate statement after expectShape returns. Afterwards a single call with the label "262", the error failed and the same six values performs all of it. For an input that passes today the outcome is the same. If the title were wrong, the output would still carry "262" through SCOPED_TRACE.

The domain comparison gains slightly from moving. In the loops it runs outside the scope of the trace, so a wrong domain is reported without the label of its row, and with ten passes over the same line it is hard to tell which error failed. Inside expectShape it falls under the trace. It also reaches the no-camera error, whose domain is not compared today. That error comes from the same factory and class as the other 258 errors, and the domain rule for module errors goes by class name, so it should end in ".Redeem" as well.

The validated loop has one check that does not belong in the shared function: each underlying error has code 409. The redeem test treats underlying errors separately, since the not-determined and several-vouchers errors have none, so adding this to Shape would force new expectations on cases that don't state any today. I keep it as three explicit comparisons on redemption, edit and already, which is also how the redeem test writes its underlying checks.

Some details have to stay exactly as they are. The distinction between std::nullopt and an empty vector matters for the 260 and 261 duplicates, so their calls keep Texts{std::vector<std::string>{}} and the true flag, while the several-vouchers error keeps std::nullopt and false. The helper goes on using EXPECT, so one run still reports all differing properties. No production code is involved, and the rewritten tests are their own proof: the same values are compared against the same errors, plus the one additional domain.

@@ -120,8 +120,6 @@
 
 // What each error shows and offers.
 struct Shape {
-  // Only labels the failure output; it is not compared with anything in the error.
-  std::string name;
   long code;
   std::optional<std::string> title;
   std::optional<std::string> message;
@@ -134,9 +132,14 @@
 };
 
 // Uses EXPECT throughout, so one run reports every property that differs, and the trace says which
-// row it belongs to.
-void expectShape(const MTAbstractError& error, const Shape& shape) {
-  SCOPED_TRACE(shape.name);
+// error it belongs to. The name only labels that output and is not compared with anything, so
+// errors that must look alike can share one Shape. The module name is what the error's domain has
+// after the bundle identifier and a point.
+void expectShape(const std::string& name, const MTAbstractError& error, const std::string& moduleName,
+                 const Shape& shape) {
+  SCOPED_TRACE(name);
+  const std::string bundle = foundation::Bundle::main().bundleIdentifier();
+  EXPECT_EQ(error.domain(), bundle + "." + moduleName);
   EXPECT_EQ(error.code(), shape.code);
   EXPECT_EQ(error.suggestedTitle(), shape.title);
   EXPECT_EQ(error.suggestedMessage(), shape.message);
@@ -145,14 +148,25 @@
   EXPECT_EQ(error.shouldRecoverWithoutDialog(), shape.withoutDialog);
 }
 
+// One for each error class, so that a test names the error and its Shape and the domain follows.
+void expectRedeemShape(const std::string& name, const MTRedeemError& error, const Shape& shape) {
+  expectShape(name, error, "Redeem", shape);
+}
+
+void expectValidatedShape(const std::string& name, const MTValidatedError& error, const Shape& shape) {
+  expectShape(name, error, "Validated", shape);
+}
+
 TEST_F(ModuleErrorsTest, RedeemErrorsAndTheirRecoveries) {
-  const std::string bundle = foundation::Bundle::main().bundleIdentifier();
   int invoked = 0;
   MTInvocation invocation = [&invoked] { ++invoked; };
+  // Texts that go in with a wrapped error and must come out again unchanged.
+  const std::string expired = "This voucher has expired.";
+  const std::string offline = "The Internet connection appears to be offline.";
   // The inner error's description is what 259 must show as its message, while the title comes from
   // a fixed key. The outer code 8000 is what selects 259.
-  const KVError invalid = KVError::errorWithCode(8000, KVError(8, std::string("This voucher has expired."), std::nullopt));
-  const foundation::DomainError network("NSURLErrorDomain", -1009, std::string("The Internet connection appears to be offline."));
+  const KVError invalid = KVError::errorWithCode(8000, KVError(8, expired, std::nullopt));
+  const foundation::DomainError network("NSURLErrorDomain", -1009, offline);
 
   // The status picks the error: 0 gives 257, which asks for access, and 1 and 2 both give 258,
   // which points to the settings. Status 3 gives no error, which is why the factory returns an
@@ -175,37 +189,38 @@
   const auto queryWithoutRetry = MTRedeemError::errorWithQueryError(network, recoverer_, {});
   const auto multiple = MTRedeemError::multipleVouchersError();
 
-  const Shape shapes[] = {
-      {"257", 257, text("redemption_camera_authorization"), text("redemption_camera_authorization_description"),
-       Texts{{text("general_continue")}}, text("general_general_dismiss"), false},
-      {"258 restricted", 258, text("redemption_scan_camera_no_auth_title"), text("redemption_scan_camera_no_auth_message"),
-       Texts{{text("navigation_navigation_settings")}}, text("general_general_dismiss"), false},
-      {"258 denied", 258, text("redemption_scan_camera_no_auth_title"), text("redemption_scan_camera_no_auth_message"),
-       Texts{{text("navigation_navigation_settings")}}, text("general_general_dismiss"), false},
-      {"259", 259, text("general_error_general_error_invalid_status"), std::string("This voucher has expired."),
-       std::nullopt, text("general_general_ok"), false},
-      {"260", 260, KVError::errorWithCode(8100).errorDescription(), KVError::errorWithCode(8100).localizedFailureReason(),
-       Texts{std::vector<std::string>{}}, text("general_general_ok"), true},
-      {"261", 261, KVError::errorWithCode(8200).errorDescription(), KVError::errorWithCode(8200).localizedFailureReason(),
-       Texts{std::vector<std::string>{}}, text("general_general_ok"), true},
-      {"262", 262, std::string("The Internet connection appears to be offline."), text("error_request_fail_retry_title"),
-       std::nullopt, text("general_general_ok"), false},
-      {"263", 263, std::string("The Internet connection appears to be offline."), text("error_request_fail_retry_title"),
-       Texts{{text("error_request_fail_retry_action")}}, text("general_general_ok"), false},
-      {"263 without retry", 263, std::string("The Internet connection appears to be offline."),
-       text("error_request_fail_retry_title"), std::nullopt, text("general_general_ok"), false},
-      {"260 several vouchers", 260, text("general_error_general_error_duplicated_code"), std::nullopt, std::nullopt,
-       text("general_general_ok"), false},
-  };
-  // Paired with shapes by position, ten of each. A new row needs its error at the same index,
-  // since the loop takes its bound from shapes and would read past the end of a shorter errors
-  // array.
-  const MTAbstractError* errors[] = {&*notDetermined, &*restricted, &*denied, &voucherError, &duplicated,
-                                     &duplicatedCustomer, &failed, &query, &queryWithoutRetry, &multiple};
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    expectShape(*errors[i], shapes[i]);
-    EXPECT_EQ(errors[i]->domain(), bundle + ".Redeem");
-  }
+  expectRedeemShape("257", *notDetermined,
+                    {257, text("redemption_camera_authorization"), text("redemption_camera_authorization_description"),
+                     Texts{{text("general_continue")}}, text("general_general_dismiss"), false});
+  // Restricted and denied must not differ in anything that is shown.
+  const Shape notAuthorized = {258, text("redemption_scan_camera_no_auth_title"),
+                               text("redemption_scan_camera_no_auth_message"),
+                               Texts{{text("navigation_navigation_settings")}}, text("general_general_dismiss"), false};
+  expectRedeemShape("258 restricted", *restricted, notAuthorized);
+  expectRedeemShape("258 denied", *denied, notAuthorized);
+  expectRedeemShape("259", voucherError,
+                    {259, text("general_error_general_error_invalid_status"), expired, std::nullopt,
+                     text("general_general_ok"), false});
+  expectRedeemShape("260", duplicated,
+                    {260, KVError::errorWithCode(8100).errorDescription(),
+                     KVError::errorWithCode(8100).localizedFailureReason(), Texts{std::vector<std::string>{}},
+                     text("general_general_ok"), true});
+  expectRedeemShape("261", duplicatedCustomer,
+                    {261, KVError::errorWithCode(8200).errorDescription(),
+                     KVError::errorWithCode(8200).localizedFailureReason(), Texts{std::vector<std::string>{}},
+                     text("general_general_ok"), true});
+  expectRedeemShape("262", failed,
+                    {262, offline, text("error_request_fail_retry_title"), std::nullopt, text("general_general_ok"),
+                     false});
+  expectRedeemShape("263", query,
+                    {263, offline, text("error_request_fail_retry_title"),
+                     Texts{{text("error_request_fail_retry_action")}}, text("general_general_ok"), false});
+  expectRedeemShape("263 without retry", queryWithoutRetry,
+                    {263, offline, text("error_request_fail_retry_title"), std::nullopt, text("general_general_ok"),
+                     false});
+  expectRedeemShape("260 several vouchers", multiple,
+                    {260, text("general_error_general_error_duplicated_code"), std::nullopt, std::nullopt,
+                     text("general_general_ok"), false});
   // The wrapped error is underneath (not for the camera and several-vouchers errors).
   EXPECT_FALSE(notDetermined->underlyingError());
   EXPECT_FALSE(multiple.underlyingError());
@@ -259,8 +274,9 @@
   // later tests without a camera.
   camera.setDeviceProbe(nullptr);
   ASSERT_TRUE(none);
-  expectShape(*none, {"258 no camera", 258, text("redemption_scan_no_camera_title"),
-                      text("redemption_scan_no_camera_message"), std::nullopt, text("general_general_dismiss"), false});
+  expectRedeemShape("258 no camera", *none,
+                    {258, text("redemption_scan_no_camera_title"), text("redemption_scan_no_camera_message"),
+                     std::nullopt, text("general_general_dismiss"), false});
   EXPECT_TRUE(none->recoveryAttempter());
   none->attemptRecovery(0);
   EXPECT_TRUE(recoverer_->calls.empty()) << "nothing to open";
@@ -316,7 +332,6 @@
 }
 
 TEST_F(ModuleErrorsTest, ValidatedErrorsAndTheirRecoveries) {
-  const std::string bundle = foundation::Bundle::main().bundleIdentifier();
   // Carries both a description and a failure reason, which lets the shapes show where each goes:
   // "Conflict" becomes the title of 513 and "Already redeemed" its message.
   const foundation::DomainError conflict("com.example.http", 409, std::string("Conflict"), std::string("Already redeemed"));
@@ -331,20 +346,17 @@
   // source "merchant-web" passed above must come out as the text for redemption_by_merchant_web.
   const std::string description = KVLocalizedFormat(
       "voucher_voucher_already_redeemed_with_action", {NSDateAddon::localeDateString(when), text("redemption_by_merchant_web")});
-  const Shape shapes[] = {
-      {"513", 513, std::string("Conflict"), std::string("Already redeemed"), std::nullopt, text("general_general_dismiss"),
-       false},
-      {"513 edit", 513, std::string("Conflict"), std::string("Already redeemed"), std::nullopt,
-       text("general_general_dismiss"), false},
-      {"514", 514, description, std::string("Already redeemed"), Texts{{text("general_continue")}},
-       text("general_general_cancel"), false},
-  };
-  const MTAbstractError* errors[] = {&redemption, &edit, &already};
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    expectShape(*errors[i], shapes[i]);
-    EXPECT_EQ(errors[i]->domain(), bundle + ".Validated");
-    EXPECT_EQ(errors[i]->underlyingError()->code(), 409);
-  }
+  // A failed redemption and a failed edit must not differ in anything that is shown.
+  const Shape failed = {513, std::string("Conflict"), std::string("Already redeemed"), std::nullopt,
+                        text("general_general_dismiss"), false};
+  expectValidatedShape("513", redemption, failed);
+  expectValidatedShape("513 edit", edit, failed);
+  expectValidatedShape("514", already,
+                       {514, description, std::string("Already redeemed"), Texts{{text("general_continue")}},
+                        text("general_general_cancel"), false});
+  EXPECT_EQ(redemption.underlyingError()->code(), 409);
+  EXPECT_EQ(edit.underlyingError()->code(), 409);
+  EXPECT_EQ(already.underlyingError()->code(), 409);
   // The expected title is built with the same formatter, so equality alone would also hold if a
   // placeholder were left unfilled. These two checks prove that the date and the channel are
   // really in it.
